When the audio device goes away during playback, QtAudioSink deletes its QAudioSink while that object is still reporting the failure. If the failure happens while queued samples are being handed over, the buffer and the device go too, in the middle of the call. If onFailure reopens the output and queues speech, the start of that speech can also be dropped.

Losing a device should be survivable. The failing output must stay valid until it has finished reporting, onFailure must be free to start again, write samples or assign a new handler, and samples queued after a restart must be kept.

The failure path begins in the lambda that start() connects to QAudioSink::stateChanged. When the state is StoppedState and error() is not NoError, the lambda calls stop() and then onFailure. stop() ends with m_sink.reset(), which deletes the QAudioSink. The connection is direct, so the sink is still inside its own emission at that moment. When the lambda returns, control goes back into a method of an object that no longer exists.

The worst case is a failure raised synchronously by m_device->write() in pump(). In push mode the QIODevice that start() returns belongs to the QAudioSink, so deleting the sink also removes the device whose write() is still on the stack. The data pointer comes from m_waiting.constData(), and stop() clears m_waiting, so the source buffer can be freed during the same call. Whether a given backend reports failures from inside write() probably varies, but nothing here rules it out.

There is a second problem, which would remain even if the memory survived. After write() returns, pump() removes the accepted byte count from the front of m_waiting, on the assumption that the queue is still the one it sent from. AudioSink documents onFailure as the callback for a started output that fails, so a handler that calls start() and write() again is a natural use of it. In that case m_waiting already holds samples for the new output when the old pump() resumes.

Suppose m_waiting holds 9600 bytes, room is 4096, and the output fails during the write but still returns 4096. The handler restarts and writes 4800 samples, which is 9600 bytes, and the nested pump() passes on 1920 of them, leaving 7680. Under the present lines the outer pump() then removes 4096 bytes from the new queue and leaves 3584. That silently loses 2048 samples, about 85 ms at 24000 Hz. With the new lines the outer pump() notices that m_sink is a different object and returns, so all 7680 bytes stay queued.

To fix the lifetime, I let the handler take the sink out of m_sink before it calls stop(). A small file-local function, retireFailed(), disconnects the sink from this object and calls deleteLater(), so the event loop deletes it once the emitting call has unwound. stop() then finds m_sink empty and only has the timer, the queue, the device pointer and the rate to clear. isStarted() is m_sink != nullptr, so it is false when onFailure runs, as it is today.

I considered using deleteLater() in stop() for every sink, which would be shorter. However, the destructor also relies on stop(), and it may run at shutdown when no event loop is left to carry out the deletion. An ordinary stop() is not called from inside the sink's signal, so immediate deletion is right there. I also considered a queued connection for stateChanged, but that would deliver onFailure later than now and leave a window in which a dead output still counts as started. Keeping the call synchronous preserves the order: the output is closed first, and the handler runs afterwards.

In pump(), I copy the bytes to send into a separate QByteArray and remember the raw sink pointer before writing. The copy keeps the data alive even if m_waiting is cleared during the write. It costs at most room bytes per call, which is bounded by what the output has free. Comparing pointers afterwards is reliable because the failed sink is still allocated at that point, so a sink created by the handler cannot have the same address. If the handler does not restart, m_sink is null and the comparison also ends the function.

The handler itself needs one more precaution. onFailure is a public std::function, and a handler that switches to another strategy may well assign a new one while it runs. Calling the member directly would destroy the callable that is executing. I therefore copy it into a local and call the copy; an empty onFailure is still skipped.

Several things stay as they are. A change to any state other than StoppedState, or a stop without an error, is still ignored. When the write succeeds and the sink is unchanged, pump() removes the same number of bytes as before. A write that accepts nothing still leaves the queue alone. The failed sink is already stopped when it is retired, so I do not call reset() or stop() on it again from within its own signal.

A test should pin down that, after a failure, isStarted() is false inside onFailure, that the handler is called once, and that samples written after a restart from the handler all reach the new output. Because start() constructs the QAudioSink itself, this probably needs a real device that can be removed, ideally under an address sanitizer to expose the lifetime error. A second check should replace onFailure from within the handler and confirm that the first handler finishes normally.

@@ -2,6 +2,10 @@
  * Plays mono 16-bit samples through a QAudioSink in push mode. write() queues bytes in m_waiting,
  * and pump(), called at once and then every 10 ms, hands on what the output has room for. start()
  * and stop() both clear that queue, so samples must be written after start().
+ *
+ * An output can fail in the middle of a call into it, such as the write in pump(). The failed
+ * QAudioSink is therefore detached at once but deleted only from the event loop, and onFailure may
+ * call start() and write() again before the failing call has returned.
  */
 #include <Audio/QtAudioSink.h>
 
@@ -11,6 +15,20 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives up a QAudioSink that has just reported a failure. Its own code is still on the stack below
+// the signal, so it has to outlive this call; the event loop deletes it afterwards.
+void retireFailed(std::unique_ptr<QAudioSink> sink, const QObject *listener)
+{
+    QAudioSink *failed = sink.release();
+    failed->disconnect(listener);
+    failed->deleteLater();
+}
+
+} // namespace
 
 QtAudioSink::QtAudioSink(QObject *parent) : QObject(parent), m_pump(new QTimer(this))
 {
@@ -45,11 +63,16 @@
     m_device = io;
     m_rate = sampleRate;
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError) {
-            stop();
-            if (onFailure)
-                onFailure();
-        }
+        if (state != QAudio::StoppedState || !m_sink || m_sink->error() == QAudio::NoError)
+            return;
+        // stop() would delete the sink under its own signal, so the sink is taken out first and
+        // stop() is left with the timer, the queue and the rate.
+        retireFailed(std::move(m_sink), this);
+        stop();
+        // Called through a copy, because the handler may assign a new onFailure while it runs.
+        const auto notify = onFailure;
+        if (notify)
+            notify();
     });
     m_pump->start();
     return true;
@@ -70,7 +93,15 @@
     const qsizetype room = std::min<qsizetype>(m_sink->bytesFree(), m_waiting.size()) & ~qsizetype(1);
     if (room <= 0)
         return;
-    const qint64 written = m_device->write(m_waiting.constData(), room);
+    // The write may fail and run the stateChanged handler before it returns, which clears m_waiting.
+    // The block keeps the bytes alive until the device is done with them.
+    const QByteArray block = m_waiting.left(room);
+    const QAudioSink *const sink = m_sink.get();
+    const qint64 written = m_device->write(block);
+    // After a failure the queue is empty or already belongs to a new output, so the count no longer
+    // applies to it. The failed sink is not deleted yet, so a new one cannot share its address.
+    if (m_sink.get() != sink)
+        return;
     if (written > 0)
         m_waiting.remove(0, written & ~qint64(1));
 }
@@ -103,6 +134,8 @@
         m_sink->reset();
         m_sink->stop();
     }
+    // Deleting at once is safe here: a sink that is still reporting its own failure has already been
+    // taken out of m_sink by the stateChanged handler.
     m_sink.reset();
     m_device = nullptr;
     m_rate = 0;
